The feedback tests send almost nothing but one fixed category and message, and they compare what the service received with the expected body only for that text. A submission that lost its category, garbled a quoted or accented message, or changed its bytes between retries could still pass. Please let the tests choose the category and message, and check the received body for differing texts, for each answer status and for all attempts of a retried submission. When a second submission is refused, also check that the first one's text was sent and that a later submission is accepted.

The shared `feedback` helper passes the literals "bug" and "it broke" to `sendFeedback`, and its one option is `includeDiagnostics`. A test that uses it can therefore vary the version fields of the body but not the category or the message. If the product wrote "bug" into every submission, the tests built on this helper would not notice, because "bug" is what they expect anyway.

The means to check the body already exist. The service log carries a `bodySha256` member, and the diagnostics test compares it with the digest of the text that `makeFeedbackBody` gives. That comparison is sound, since equal digests mean equal bytes. However, it sits inside one loop and looks at the last logged line only, so no other test can use it as it stands.

The retry test shows the gap most clearly. Its comment says that every attempt is the same operation with the same bytes, but the lambda below it extracts the `Idempotency-Key`. The key identifies the operation and says nothing about the bytes. A retry that kept the key and sent an altered body is the very thing an idempotent service should never receive, and the comment promises a check for it.

I move the digest comparison into a member of `TelemetryFeedbackTest` named `expectBodies`. It takes the index of the first log line to look at and the expected body, and it checks every line from that index on. The start index matters because the log keeps growing while a test sends several submissions. This is also why a caller takes the log's size before it sends.

Two guards keep that member from passing without having checked anything. `sha256LowerHex` gives an empty text when the hash provider fails, so I require 64 characters before I search for the digest. A range with no lines would skip the loop silently, so I also require the start index to lie below the number of logged lines. I leave the exact number of requests to the calling tests, because that number differs between them.

For the helper I append `category` and `message` as defaulted parameters after `includeDiagnostics`. The existing calls then compile unchanged and still send "bug" and "it broke". The alternative is to let each new test call `sendFeedback`, run `serviceFeedback` and pump the queue itself. That would repeat the handling of a refused submission, which the helper already reports as text instead of waiting for a completion that never comes.

The new test sends four submissions without diagnostics. The first two share the message "no sound" and differ in category, "bug" and then "other", so a fixed category fails on the second. The third message contains quotation marks and a backslash, which JSON has to escape. The fourth contains an accented letter and a currency sign, which take more than one byte each in UTF-8. I build the message with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII text.

As an example, take the category "other" with the message "no sound". The present helper has no way to ask for it, and the nearest call, `feedback(*telemetry, false)`, sends "bug" and "it broke". With the new parameters, `feedback(*telemetry, false, "other", "no sound")` sends that pair, and the logged digest has to equal the digest of `makeFeedbackBody("other", "no sound", "", "")`. I take the expected text from `makeFeedbackBody` so that this test is about what reaches the service, not about the escaping rules themselves.

In the table of answer statuses, the count of logged lines is compared with `row.attempts`, which says how often something was sent but not what. I check the bodies from `before` on, so all requests of a row are covered. For the row with four attempts that means four equal bodies, and for the other rows one. The retry test gets the same check from line 0, directly under the comment that claims equal bytes, and the comparison of the keys stays beside it.

The test of a refused second submission has a weakness of its own. The completion of the first submission ignores its result, so the test would pass even if the refused text "two" had replaced the waiting text "one". I script a 204 answer, record the first result, and require one request with the body for "one" and empty versions. The scripted answer also makes the outcome definite, where the test now leaves it to whatever the service does by itself.

The same test should also show that the refusal is temporary. After the first answer has been pumped, I send "two" through the helper and expect `{"ok":true}` and a matching body from line 1 on. This should hold in the program today, because the status table already sends several submissions in turn through one `Telemetry` object. I then look at `secondCalled` once more, since the later submission with the same text must not revive the completion that was dropped.

The diagnostics test keeps its strength, since it still compares the full digest for both values of `diagnostics`, and a mismatch now prints the expected body next to the logged line. I leave messages with line breaks or surrounding blanks out of the new table, because whether `sendFeedback` normalises such text still has to be checked. One assumption remains: the service probably logs the digest in the same way for the failing statuses as for 204, because these answers are scripted by the same kind of scenario entry.

@@ -76,11 +76,13 @@
         return telemetry;
     }
 
-    // Sends one feedback and runs the message queue until its completion came.
-    std::string feedback(Telemetry& telemetry, bool includeDiagnostics = true) {
+    // Sends one feedback and runs the message queue until its completion came. The category and
+    // the message are for tests that compare the body the service received.
+    std::string feedback(Telemetry& telemetry, bool includeDiagnostics = true, const juce::String& category = "bug",
+                         const juce::String& message = "it broke") {
         std::optional<std::string> answer;
         juce::String error;
-        telemetry.sendFeedback(error, "bug", "it broke", includeDiagnostics,
+        telemetry.sendFeedback(error, category, message, includeDiagnostics,
                                [&answer](juce::var result) { answer = kova::json::toString(result).toStdString(); });
         // A refused submission never calls its completion, so waiting for one would only use up
         // the time limit.
@@ -225,6 +227,20 @@
 
 class TelemetryFeedbackTest : public TelemetryTest {
 protected:
+    // Checks every request logged from index `from` on against one expected body. The log gives a
+    // body only as a digest, so comparing it with the digest of the expected canonical text covers
+    // every byte.
+    void expectBodies(std::size_t from, const juce::String& body) const {
+        const std::string digest = sha256LowerHex(body.toRawUTF8(), body.getNumBytesAsUTF8()).toStdString();
+        ASSERT_EQ(digest.size(), 64u);
+        const auto lines = service.requestLines();
+        // Without a line to look at, the loop would pass having checked nothing.
+        ASSERT_LT(from, lines.size());
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find("\"bodySha256\":\"" + digest + "\""), std::string::npos) << body << " " << lines[i];
+        }
+    }
+
     kova::test::FakeUpdateService service{world};
 };
 
@@ -253,9 +269,35 @@
         const juce::int64 slept = clock.sleptMs();
         EXPECT_EQ(feedback(*telemetry), row.result) << row.status;
         EXPECT_EQ(service.requestLines().size() - before, row.attempts) << row.status;
+        // Each attempt carries the whole submission, whatever the service answers.
+        expectBodies(before, makeFeedbackBody("bug", "it broke", "0.1.9", "10.0.22631"));
         // Four attempts have three waits between them, 1000 + 2000 + 4000 = 7000 ms; a single
         // attempt must not sleep at all.
         EXPECT_EQ(clock.sleptMs() - slept, row.attempts == 4 ? 7000 : 0) << row.status;
+    }
+}
+
+TEST_F(TelemetryFeedbackTest, TheBodyCarriesTheCategoryAndTheMessageAsGiven) {
+    ASSERT_NE(service.port(), 0);
+    service.setScenario(R"({"POST /v2/telemetry/feedback":{"status":204}})");
+    // The first two rows differ in the category alone. The others hold characters that JSON has to
+    // escape and characters of more than one byte.
+    const struct {
+        const char* category;
+        const char* message;  // UTF-8
+    } rows[] = {
+        {"bug", "no sound"},
+        {"other", "no sound"},
+        {"other", R"(the "gain" knob \ slider)"},
+        {"bug", "caf\xc3\xa9 \xe2\x82\xac"},
+    };
+    auto telemetry = make();
+    for (const auto& row : rows) {
+        const juce::String message = juce::String::fromUTF8(row.message);
+        const std::size_t before = service.requestLines().size();
+        EXPECT_EQ(feedback(*telemetry, false, row.category, message), R"({"ok":true})") << row.message;
+        EXPECT_EQ(service.requestLines().size() - before, 1u) << row.message;
+        expectBodies(before, makeFeedbackBody(row.category, message, "", ""));
     }
 }
 
@@ -290,6 +332,7 @@
     const auto lines = service.requestLines();
     ASSERT_EQ(lines.size(), 4u);
     // Every attempt is the same operation with the same bytes.
+    expectBodies(0, makeFeedbackBody("bug", "it broke", "0.1.9", "10.0.22631"));
     const auto keyOf = [](const std::string& line) {
         const auto at = line.find("\"Idempotency-Key\":\"");
         // The name and its punctuation take 19 of the 60 characters. The rest covers the start of
@@ -309,23 +352,24 @@
     service.setScenario(R"({"POST /v2/telemetry/feedback":{"status":204}})");
     auto telemetry = make();
     for (const bool diagnostics : {false, true}) {
+        const std::size_t before = service.requestLines().size();
         EXPECT_EQ(feedback(*telemetry, diagnostics), R"({"ok":true})");
-        const juce::String body = diagnostics ? makeFeedbackBody("bug", "it broke", "0.1.9", "10.0.22631")
-                                              : makeFeedbackBody("bug", "it broke", "", "");
-        // The log gives the body only as a digest. Comparing it with the digest of the expected
-        // canonical text therefore checks every byte, including the nulls written without
-        // diagnostics.
-        const std::string digest = sha256LowerHex(body.toRawUTF8(), body.getNumBytesAsUTF8()).toStdString();
-        const std::string line = service.requestLines().back();
-        EXPECT_NE(line.find("\"bodySha256\":\"" + digest + "\""), std::string::npos) << diagnostics << " " << line;
+        // The comparison includes the nulls written without diagnostics.
+        expectBodies(before, diagnostics ? makeFeedbackBody("bug", "it broke", "0.1.9", "10.0.22631")
+                                         : makeFeedbackBody("bug", "it broke", "", ""));
     }
 }
 
 TEST_F(TelemetryFeedbackTest, ASecondSubmissionWhileOneWaitsIsRefusedAndNeverAnswered) {
+    ASSERT_NE(service.port(), 0);
+    service.setScenario(R"({"POST /v2/telemetry/feedback":{"status":204}})");
     auto telemetry = make();
     juce::String first, second;
+    std::optional<std::string> firstAnswer;
     bool secondCalled = false;
-    telemetry->sendFeedback(first, "bug", "one", false, [](juce::var) {});
+    telemetry->sendFeedback(first, "bug", "one", false, [&firstAnswer](juce::var result) {
+        firstAnswer = kova::json::toString(result).toStdString();
+    });
     // The first submission still waits, since nothing has run serviceFeedback yet. The refusal is
     // reported through the error text alone, so a caller must not count on the completion in that
     // case.
@@ -335,6 +379,15 @@
     telemetry->serviceFeedback();
     // Gives a completion that was wrongly posted time to come through before the flag is checked.
     messages.runFor(200);
+    EXPECT_FALSE(secondCalled);
+    // The refused text did not take the place of the one that waited.
+    EXPECT_EQ(firstAnswer.value_or("none"), R"({"ok":true})");
+    ASSERT_EQ(service.requestLines().size(), 1u);
+    expectBodies(0, makeFeedbackBody("bug", "one", "", ""));
+    // With the first one answered, the same text is accepted. The completion dropped before stays
+    // uncalled.
+    EXPECT_EQ(feedback(*telemetry, false, "bug", "two"), R"({"ok":true})");
+    expectBodies(1, makeFeedbackBody("bug", "two", "", ""));
     EXPECT_FALSE(secondCalled);
 }
 
